A row in the offline device list folds or unfolds on any mouse release that reaches its type name. A right or middle click toggles it, and so does a left press that the user drags off the name to cancel. The type name should respond only to a real click, meaning the left button released over the name, so that rows do not fold by accident.

The event filter says that a click on the type name folds or unfolds like the arrow, but it tests less than that. It checks that the watched object is m_type and that the event type is QEvent::MouseButtonRelease, then calls on_show_hide_bt_clicked. It looks at neither the button nor the pointer position. A QPushButton such as the arrow emits clicked only for the left button, and only when the pointer is still inside the button at release. The label therefore reacts to gestures that a push button ignores.

The position matters because of how Qt delivers mouse events. The widget that was under the pointer at the press also gets the release, even if the pointer has left it by then. A user who presses on the name, changes their mind and drags away still sends a release to the label, and the row toggles. For the same reason I don't need to remember the press: a press that starts on another widget has its release delivered there. A pressed flag would add state to the class, and it would also ignore a release sent to the label on its own, which works today.

I put the test into a small file-local function, endsClick, which takes the widget and the event. It checks the event type before it casts to QMouseEvent, because the filter receives other kinds of event too. It then requires Qt::LeftButton and a position inside the widget's rect(). QMouseEvent::pos() is relative to the receiving widget, which here is m_type, so it can be compared with m_type->rect() without mapping. Making the label a flat button would give the same click rule, but typeText and setTypeText probably work on that label, and its appearance would have to be matched again.

Take a label 300 pixels wide and 35 high. A right-button release at (20, 10) calls on_show_hide_bt_clicked today; with the new check endsClick returns false because the button is not the left one. A left-button release at (20, 60) also calls it today, and is rejected afterwards because y = 60 lies below the label. A left-button release at (20, 10) calls it both before and after. A double click still toggles twice, since each of its two left releases passes the check.

The filter still passes every event on to QWidget::eventFilter and returns that result, so rejected releases are not swallowed. The signal signal_showChild keeps its signature, and callers only notice that stray releases no longer trigger it. A test should send the label a left click at its centre and expect one signal_showChild, then a right click and expect none. It should also press the left button inside the label, release it at a point outside, and expect no signal and an unchanged isShown().

@@ -14,8 +14,27 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
+
+namespace {
+
+// True for the release that ends a click in the sense of QPushButton: the left button, let go while
+// the pointer is over the widget. Qt sends the release to the widget that was under the press, so
+// after a drag it arrives here with a position outside the widget; that is a cancelled click.
+bool endsClick(const QWidget *widget, const QEvent *event)
+{
+    if (event->type() != QEvent::MouseButtonRelease)
+        return false;
+    const auto *mouse = static_cast<const QMouseEvent *>(event);
+    if (mouse->button() != Qt::LeftButton)
+        return false;
+    // The position is relative to the widget that receives the event, as is rect().
+    return widget->rect().contains(mouse->pos());
+}
+
+} // namespace
 
 FormCustomListWidgetTitle::FormCustomListWidgetTitle(QWidget *parent)
     : QWidget(parent)
@@ -140,8 +159,10 @@
 
 bool FormCustomListWidgetTitle::eventFilter(QObject *watched, QEvent *event)
 {
-    // A click on the type name folds or unfolds like the arrow; the event goes on.
-    if (watched == m_type && event->type() == QEvent::MouseButtonRelease)
+    // A click on the type name folds or unfolds like the arrow. Other releases, such as that of a
+    // right click or of a press dragged off the name, leave the row as it is. The event goes on in
+    // either case.
+    if (watched == m_type && endsClick(m_type, event))
         on_show_hide_bt_clicked();
     return QWidget::eventFilter(watched, event);
 }
